Playing back one of the game's own recordings with `--replay` means typing the whole path of a file deep in the player's folder, because a bare name is tried only in the working folder. `--replay NAME` should also find a game in the player's recordings folder, with or without the `.rec` ending. Paths, and names of something in the working folder, must keep working as they do today. When a bare name is found in neither place, the refusal on stderr should be followed by the names of the recordings that are there, if any. The browser build keeps no recordings and stays as it is.

CheckReplay hands the text after `--replay` straight to LoadRecording, so it is only ever a path, and a name without a folder is taken relative to the working folder. The games the program records itself go somewhere else: the desktop UseGameLayout builds `layout.playerFolder + kRecordings`, with kRecordings being `recordings/`. To watch one of those games from the command line, the player has to know that folder and type it out. The room options are kinder, since `--room` and `--check` accept the name of a room in the list with or without its `.MG`.

The missing piece is that Run does not know the folder. UseGameLayout computes it, uses it for the tape and for EnableProgress, and returns only the list of problems. KeptRecordingsFolder from the progress unit looks tempting, but it is documented as empty when no files are kept. EnableProgress gets an empty first argument when the player's folder may not be written, so the result in that case is doubtful. Reading an old recording needs no write access, so I want the folder there too. I therefore let UseGameLayout return a small struct, TStartFolders, with the recordings folder and the problems. Run unpacks it with a structured binding, so `problems` keeps its name for the code further down.

The rule for when a name means a recorded game has to leave today's uses alone. IsKeptName says yes only when there is a recordings folder, the name has no folder part, and nothing of that name is in the working folder. For the last test I use PathTaken rather than FileExists, because PathTaken is true for anything that is there, including a FIFO or a dangling link. Whatever reaches LoadRecording from the working folder today therefore still reaches it under the same name.

FindRecording then tries the recordings folder twice: first the name as it stands, then the name with `.rec` added. That is the ending `--solve` uses for its default output, and the tape probably uses it as well, which is worth checking. If it turned out to use another ending, full names would still be found and only the shortened form would miss. The ending is added only inside the recordings folder. `solved` does not start to match a `solved.rec` in the working folder, because that would change how ordinary paths are read.

Take a player's folder of `/data/pelnorat/` that holds `recordings/evening.rec`, and a working folder with nothing called `evening`. With `--replay evening`, the present code calls LoadRecording with `evening`, which names no file, so the message goes to stderr and Run returns kUsageStatus, which is 2. With the new code, FindRecording tries `/data/pelnorat/recordings/evening`, then finds `/data/pelnorat/recordings/evening.rec`, and that path is checked and played. With `--replay ./evening`, both versions pass `./evening` on unchanged, because the name has a folder part.

A name found nowhere comes back from FindRecording as it was typed, so the refusal still speaks of what the player wrote. On its own that does not help someone who has misremembered a name, and an unknown `--room` is already answered with the rooms that exist. So CheckReplay now follows the refusal with the recordings folder and the sorted file names in it. It does this only when IsKeptName still holds for the file it was given. A recording that was found but cannot be played has a folder in its path by then, so its refusal stays a single message. The exit status is still kUsageStatus in every refused case.

I print that list as the folder path with a colon and indented names, without a sentence around them. Texts for the player are written in Lithuanian and looked up in catalogues that live outside this file, so a new sentence would go untranslated for everyone else. A path and file names need no translation. When the folder is missing or empty, nothing more is printed.

Reading the directory must not turn a usage error into something else. A range-based loop over directory_iterator can throw while advancing, and an exception leaving Run would probably not end in status 2. I use the error_code forms for opening, advancing and testing each entry, so a failure merely shortens the list.

StartReplay takes a name for the outcome's message as well as the recording. I pass the resolved path there, so the closing message names the same file that the check read. When the player gives a path or a file in the working folder, the resolved path is equal to line.replay and the text does not change. The browser's UseGameLayout returns an empty struct, so its recordings folder is empty and IsKeptName is false for every name.

Tests should pin down a bare name with and without `.rec`, a file of the same name in the working folder winning over the recorded game, and a path with a folder never being looked up elsewhere. An unknown bare name should give status 2 and list the recordings on stderr, and with an empty recordings folder it should give only the refusal. A player's folder that may be read but not written deserves a case of its own, because that is why the folder comes from the layout.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,13 +35,56 @@
 // ends the program with this status.
 constexpr int kUsageStatus = 2;
 
+// The ending of a recording's file name, which --replay may leave out.
+constexpr const char* kRecordingEnding = ".rec";
+
+// What the start needs to know of the folders once they are found.
+struct TStartFolders {
+  std::string recordings;             // the player's recorded games, ending in '/'; empty when none are kept
+  std::vector<std::string> problems;  // what the player must be told about the folders
+};
+
+// Whether `name` can only mean one of the player's recorded games: it has no
+// folder, and nothing in the working folder is called so.
+bool IsKeptName(const std::string& name, const std::string& recordings) {
+  return !name.empty() && !recordings.empty() && !PathTaken(name) &&
+         !std::filesystem::path(name).has_parent_path();
+}
+
+// The file that --replay names: a file as given, or one of the player's
+// recorded games, named with or without its ending. A name found nowhere
+// comes back as it is, for the refusal to tell.
+std::string FindRecording(const std::string& name, const std::string& recordings) {
+  if (!IsKeptName(name, recordings)) return name;
+  for (const char* ending : {"", kRecordingEnding}) {
+    const std::string kept = recordings + name + ending;
+    if (FileExists(kept)) return kept;
+  }
+  return name;
+}
+
+// The names in the recordings folder, on stderr; nothing when it has none.
+void SayKeptRecordings(const std::string& recordings) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(recordings, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) names.insert(it->path().filename().string());
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s:\n", recordings.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // A recording given with --replay, checked whole before the window opens;
-// one that cannot be played is refused on stderr.
-bool CheckReplay(const std::string& file, TRecordingCheck& replay) {
+// one that cannot be played is refused on stderr, and a name found nowhere
+// is followed by the recordings that are there.
+bool CheckReplay(const std::string& file, const std::string& recordings, TRecordingCheck& replay) {
   if (file.empty()) return true;
   replay = LoadRecording(file, GameVersion(), ListedRoomHash);
   if (replay.message.empty()) return true;
   std::fprintf(stderr, "pelnorat: %s\n", replay.message.c_str());
+  if (IsKeptName(file, recordings)) SayKeptRecordings(recordings);
   return false;
 }
 
@@ -76,7 +120,7 @@
 #ifdef __EMSCRIPTEN__
 // In a browser the data lies where the page unpacked it; the rooms folder
 // beside it and the settings file are kept in the browser's storage.
-std::vector<std::string> UseGameLayout(const char*, const std::string& language) {
+TStartFolders UseGameLayout(const char*, const std::string& language) {
   SpeakLanguage(WantedLanguages(language, kWebSettingsFile), kWebProgramFolder);
   SetProgramFolder(kWebProgramFolder);
   SetPlayerFolder(kWebProgramFolder);
@@ -101,7 +145,7 @@
 
 // The data, the rooms and the settings file; what could not be had is said
 // on stderr at once and in a box once the window is up.
-std::vector<std::string> UseGameLayout(const char* argv0, const std::string& language) {
+TStartFolders UseGameLayout(const char* argv0, const std::string& language) {
   // The player's recorded games, in the player's folder.
   constexpr const char* kRecordings = "recordings/";
   TGameLayout layout = FindGameLayout(ExecutableFolder(argv0), InstalledDataFromProgram(), ProcessEnv);
@@ -118,19 +162,20 @@
   // The moments of play, and the furthest rooms and the scores kept there too.
   EnableProgress(layout.readOnlyReason.empty() ? layout.playerFolder : "", layout.playerFolder + kRecordings);
   for (const std::string& problem : layout.problems) std::fprintf(stderr, "pelnorat: %s\n", problem.c_str());
-  return layout.problems;
+  return {layout.playerFolder + kRecordings, layout.problems};
 }
 
 std::unique_ptr<TPlatform> OpenPlatform() { return CreateSdlPlatform("Pelnorat"); }
 #endif
 
 int Run(const char* argv0, const TCommandLine& line) {
-  const std::vector<std::string> problems = UseGameLayout(argv0, line.language);
+  const auto [recordings, problems] = UseGameLayout(argv0, line.language);
   // The room tools need no window.
   if (!line.check.empty()) return RunRoomCheck(line.check, stdout, stderr);
   if (!line.solve.empty()) return RunRoomSolve(line.solve, line.outFile, stdout, stderr);
+  const std::string replayFile = FindRecording(line.replay, recordings);
   TRecordingCheck replay;
-  if (!CheckReplay(line.replay, replay)) return kUsageStatus;
+  if (!CheckReplay(replayFile, recordings, replay)) return kUsageStatus;
   Main.tape.onReplayEnd = SayReplayEnd;
   std::unique_ptr<TPlatform> platform = OpenPlatform();
   if (!platform) return 1;  // the reason is already on stderr
@@ -166,7 +211,7 @@
     return kUsageStatus;
   }
   if (!line.replay.empty())
-    Application.Guard([&] { Main.tape.StartReplay(Main.play, replay.recording, line.replay); });
+    Application.Guard([&] { Main.tape.StartReplay(Main.play, replay.recording, replayFile); });
   // The replay has what it needs of the check: its room list is not held twice.
   replay = TRecordingCheck{};
   Application.Run(Main);
